The HTTP/2 session tests stream response bodies only without a keep-alive interval, so nothing here checks that the session sends the keep-alive comment while a producer is quiet. Cover a streamed body that has an interval: the comment must arrive between two chunks while the second is still to come, and the chunks must arrive whole and in order. Otherwise a regression could silently leave quiet event streams without traffic.

The `streaming` helper builds the handler for the streamed routes, and it always returns `http::StreamBody{std::move(rx), std::nullopt}`. The second member of `StreamBody` is the keep-alive interval. When it is set, the connection is meant to send `http::kKeepAliveComment`, which is ":\n\n", whenever that long passes without a chunk. Since the helper hard-codes `std::nullopt`, neither `/stream` nor `/endless` can exercise that promise over HTTP/2, whatever gap their producers use.

I give `streaming` a trailing `keep_alive` parameter that defaults to `std::nullopt` and pass it into the `StreamBody`. The two existing calls then compile as they are and still produce bodies without an interval. Setting an interval on `/stream` itself is less attractive, because that route is the plain case: its chunks are 100ms apart and no comment belongs between them. A separate handler written out for the new case would repeat the channel and `co_spawn` code for the sake of one value. So I register one more route, `/quiet`, with two chunks 500ms apart and an interval of 50ms.

For `/stream`, the helper gives a `StreamBody` without an interval both now and afterwards, so the client gets "data: 0\n\n", "data: 1\n\n" and so on with nothing in between. With the present helper, a route of two chunks 500ms apart would give just "data: 0\n\ndata: 1\n\n", with half a second of silence in the middle. With the 50ms interval, the body starts with "data: 0\n\n", continues with several ":\n\n" comments, probably about nine, and ends with "data: 1\n\n".

Timing is the main risk, so the test must not depend on how many comments arrive. It first waits until the body contains "data: 0\n\n" directly followed by the comment. At that point it checks that `chunks_sent` is 1 and that the stream is still open, which shows that the comment goes out during the silence and is not held until the next chunk. The interval is a tenth of the gap, which leaves a slow machine about 450ms between the first comment and the second chunk. `chunks_sent` is safe to compare exactly, because `produce` raises it right after a successful send and then sleeps for the whole gap before the next one.

Once the stream closes, the test checks for status 200 and a `close_error` of 0, then removes every comment from a copy of the body and expects exactly "data: 0\n\ndata: 1\n\n". The removal cannot damage a chunk, because the colon in "data: 0\n\n" is followed by a space and not by a newline. A lost, repeated or reordered chunk therefore fails the comparison, and so does a comment that is cut short. I take the comment's text from `http::kKeepAliveComment` so that the test follows the constant that the server code declares.

@@ -62,16 +62,18 @@
   tx.finish();
 }
 
-Handler streaming(std::shared_ptr<Probe> probe, int count, std::chrono::milliseconds gap) {
-  return [probe, count, gap](http::Request,
-                             http::RequestContext context) -> asio::awaitable<http::Response> {
+// Streams what produce() sends; with `keep_alive`, the body asks for comments while it is quiet.
+Handler streaming(std::shared_ptr<Probe> probe, int count, std::chrono::milliseconds gap,
+                  std::optional<std::chrono::steady_clock::duration> keep_alive = std::nullopt) {
+  return [probe, count, gap, keep_alive](
+             http::Request, http::RequestContext context) -> asio::awaitable<http::Response> {
     auto executor = co_await asio::this_coro::executor;
     auto [tx, rx] = http::make_chunk_channel(executor);
     asio::co_spawn(executor,
                    produce(std::move(tx), count, gap, probe, context.background_tasks->track()),
                    asio::detached);
     co_return http::Response::stream(200, {{"content-type", "text/event-stream"}},
-                                     http::StreamBody{std::move(rx), std::nullopt});
+                                     http::StreamBody{std::move(rx), keep_alive});
   };
 }
 
@@ -135,6 +137,8 @@
              });
   router.add("GET", "/stream", streaming(probe, 4, 100ms));
   router.add("GET", "/endless", streaming(probe, 1000, 20ms));
+  // Quiet between its two chunks for many keep-alive intervals.
+  router.add("GET", "/quiet", streaming(probe, 2, 500ms, 50ms));
   router.add(
       "POST", "/guarded",
       [probe](http::Request, http::RequestContext context) -> asio::awaitable<http::Response> {
@@ -278,6 +282,28 @@
   EXPECT_FALSE(result.header("content-length"));
 }
 
+// How many comments fit in the gap depends on timing; that they come, and leave the chunks
+// whole and in order, does not.
+TEST_F(Http2SessionTest, AQuietStreamedBodyCarriesKeepAliveComments) {
+  Http2Client client(server.port());
+  const std::string comment(http::kKeepAliveComment);
+  auto id = client.submit("GET", "/quiet");
+  // The comment is there while the producer still has its second chunk to send.
+  ASSERT_TRUE(client.run_until([&] {
+    return client.stream(id).body.find("data: 0\n\n" + comment) != std::string::npos;
+  }));
+  EXPECT_EQ(probe->chunks_sent.load(), 1);
+  EXPECT_FALSE(client.stream(id).closed);
+  ASSERT_TRUE(client.wait_closed(id));
+  EXPECT_EQ(client.stream(id).status, 200);
+  EXPECT_EQ(client.stream(id).close_error, 0u);
+  std::string chunks = client.stream(id).body;
+  for (auto at = chunks.find(comment); at != std::string::npos; at = chunks.find(comment, at)) {
+    chunks.erase(at, comment.size());
+  }
+  EXPECT_EQ(chunks, "data: 0\n\ndata: 1\n\n");
+}
+
 TEST_F(Http2SessionTest, AClientResetCancelsTheHandlerAndClosesTheChannel) {
   Http2Client client(server.port());
   auto hang = client.submit("GET", "/hang");
